The WriteFaceLine tests vary the planes well, but every face gets the same five texture numbers, and a line that used more than kFaceLineRoom would go unnoticed. Please cover the rest of the line too: varied texture numbers in each of the five fields, texture names up to the 255-character limit, and a check that nothing is written just behind the promised room.

The Face helper fixes the texture fields, ending with a rotation of 90, an x_scale of 1 and a y_scale of 0.75. The tests that build their faces with it therefore check the tail of the line against a single set of numbers. For those three fields the text is always " 90 1 0.75000". If the writer swapped the scales, the tests would notice, but if it mishandled a scale that does not fit 16 bits, they would not. The names passed in are probably short literals as well, so the 255-character limit that WriteFaceLine documents is not exercised.

The second gap is in FaceLine. It hands the writer a buffer of exactly kFaceLineRoom characters and returns the text up to end. The '#' filling is never looked at afterwards. If the writer stored a character at index kFaceLineRoom, that would be outside the vector, which is undefined behaviour that the string comparison may well miss. I make the buffer 64 characters longer and expect those characters still to be '#'. The scratch use inside the room stays allowed, because the number writers are documented to use scratch space behind their text. Demanding that everything after end be untouched would therefore be wrong. With the check in FaceLine, every caller of the helper gets it, which is better than repeating it in one test.

For the tail of the line I add a test instead of changing the values in Face, so the existing plane cases keep their inputs. It rotates a list of twelve numbers through the five fields, so each number stands once in each field for every name and plane. The list holds both zeros, the 16-bit limits, the first whole number past them, fractions, and very large values. For the step that starts at 32767, the tail should read " 32767 32768.00000 0.50000 -0.33333 0.00001": 32768 no longer fits 16 bits and takes five decimals, and 0.00001 is not below the tolerance for whole numbers.

The names have 1, 8, 16 and 255 characters and run through the alphabet, so a shifted or repeated piece of the name changes the text, which a run of one letter could hide. Each name is paired with a box plane at distance 64 and with the normal {0, 1, 1} at distance -1e300. The second plane should give long point texts, so that the 255-character name comes close to the longest line the writer has to handle. I leave out longer names, because the contract excludes them.

The expected text comes from GeneralFaceLine, as in the plane tests, so the number format is not spelled out a second time. That comparison pins the agreement with FormatFaceNumber, not the format itself, which probably has tests of its own. The whole test compares 96 lines, and the trace names the length and the starting number, so a failure can be located. Only the tests change; WriteFaceLine should already satisfy all of this by its documented contract.

@@ -34,8 +34,11 @@
 }
 
 std::string FaceLine(const FaceRecord& face, const std::string& texture, const TransformChain& chain) {
-  std::vector<char> text(kFaceLineRoom, '#');
+  // Behind the room that the writer may use lie characters that it must leave as they are.
+  constexpr std::size_t kBehind = 64;
+  std::vector<char> text(kFaceLineRoom + kBehind, '#');
   const char* const end = WriteFaceLine(text.data(), face, texture, chain);
+  EXPECT_EQ(std::string(text.data() + kFaceLineRoom, kBehind), std::string(kBehind, '#'));
   return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
@@ -49,6 +52,31 @@
   face.x_scale = 1;
   face.y_scale = 0.75;
   return face;
+}
+
+// What follows the points: each number in each of the five texture fields, behind names of one
+// character up to the longest, for a plane of a box and for a slanted one very far away.
+TEST(WriteFaceLineTest, TextureNumbersAndNamesGiveTheLinesOfTheGeneralWay) {
+  const std::vector<double> numbers = {0,   -0.0,     1,       -32768,     32767, 32768,
+                                       0.5, -0.33333, 0.00001, 1234.56789, 1e10,  -1e300};
+  const std::vector<std::size_t> lengths = {1, 8, 16, 255};
+  const std::vector<FaceRecord> planes = {Face({0, 0, 1}, 64), Face({0, 1, 1}, -1e300)};
+  const TransformChain none;
+  for (const std::size_t length : lengths) {
+    std::string texture;
+    while (texture.size() < length) texture += static_cast<char>('a' + texture.size() % 26);
+    for (FaceRecord face : planes) {
+      for (std::size_t n = 0; n < numbers.size(); ++n) {
+        face.x_offset = numbers[n];
+        face.y_offset = numbers[(n + 1) % numbers.size()];
+        face.rotation = numbers[(n + 2) % numbers.size()];
+        face.x_scale = numbers[(n + 3) % numbers.size()];
+        face.y_scale = numbers[(n + 4) % numbers.size()];
+        SCOPED_TRACE(testing::Message() << "name of " << length << ", numbers from " << numbers[n]);
+        EXPECT_EQ(FaceLine(face, texture, none), GeneralFaceLine(face, texture, none));
+      }
+    }
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
